The POSIX file system tests leave parts of HeldFolder's contract unchecked. They should cover `holdsFolder`, which must tell a real folder from a link to one. They should also cover `openRead` by name, which must refuse a FIFO, a folder and a socket and must work in a folder whose path is longer than PATH_MAX. Above all, they should show that a held folder remains the one that was locked when it is renamed and another folder takes its path. Jobs rely on this to avoid writing or deleting in the wrong place. Existing checks stay as they are.

HeldFolder promises that a job works on the folder it locked, by name, and never through the folder's path. The tests I am looking at exercise the neighbouring behaviour through full paths: `kindOf` is compared for a table of paths, `openRead` on the file system is checked for its refusals, and a lock can be taken again once the first one is gone. A regression in how names resolve inside the held folder could pass all of these. That is the gap I want to close, and it needs only tests, because the interface already states the behaviour.

The most important case is the rename. Suppose a job locks `out`, somebody renames `out` to `moved`, and a new folder called `out` appears. An implementation that joined the stored path with the name on each call would then create files in the new `out`, and would delete files there too. It would still look correct in a test where the folder never moves. The contract says the job keeps writing and cleaning up in the folder it locked, so the test has to make the path and the folder disagree.

I put a file named `old.vcf` in both folders, with the content `mine` in the first and `other` in the second. The first handle then creates `new.vcf` and deletes `old.vcf`. With correct resolution, `moved/new.vcf` reads `new`, `moved/old.vcf` is gone, `out/old.vcf` still reads `other`, and `out/new.vcf` does not exist. With resolution through the path, `new.vcf` would land in `out` and the `old.vcf` holding `other` would be deleted. Having the same name on both sides matters, because otherwise a misdirected delete would only show up as a missing-file error.

I fill the second folder through its own lock instead of writing to it directly. This also pins down that the lock belongs to the folder and not to the path text: the new `out` must be lockable while the first folder is still held. The reverse holds as well, so locking `moved` must fail with `FileErrc::FolderLocked`. The two checks together rule out a lock keyed on the path, which would get both answers wrong.

One consequence of the contract may look surprising, so I assert it. `pathOf` shows the path as the job named it when it took the folder, so after the rename it still gives `out/new.vcf`, although the file is really in `moved`. That text is meant for messages and is not used to locate the file. Without the check, somebody could "correct" it to follow the rename and change what users see in errors.

For `holdsFolder` the interesting input is a link to a folder. `kindOf` follows links, so for `subLink` pointing at `sub` it answers `PathKind::Folder`, while `holdsFolder("subLink")` must be false and `holdsFolder("sub")` true. I check both functions on the same link, so the difference is visible in one place. The names `a.vcf`, `link`, `broken`, `fifo` and `none` must give false too. The absent name is worth including because the answer there should be a plain false and not an exception.

I considered adding a column for `holdsFolder` to the existing table. That table holds full paths, whereas `holdsFolder` takes a single name inside the held folder, so each row would need a second spelling. A separate loop after the table is simpler and leaves the existing cases alone.

For `openRead` through the held folder, the contract is that it behaves as `FileSystem::openRead` does. I reuse the FIFO, folder and socket that the refusal test already prepares, and open them by name while the socket descriptor is still open. For `fifo.vcf` the message must be "cannot open file", the full path in the folder, and "not a regular file", the same form as in the loop above it. I also compare the code with `FileErrc::NotRegularFile`, so that the reason is checked by value as well as by wording. The device is left out, because `/dev/zero` is not a name inside the test folder. The FIFO has no writer, so a blocking open would hang the test, which makes the failure hard to miss.

The long-path test already writes `contact0001.vcf` containing `x` through a held folder and checks `pathOf`. Reading the file back by name completes that: the read must return 1 byte, and that byte must be `x`. It reuses the test's `buffer`, whose first byte is `B` from the earlier read of a file that starts with BEGIN, so a stale buffer cannot satisfy the second check.

No production code or header has to change, and none of the existing expectations are touched. The comment at the top of the file lists what is covered, so it should also mention that locks stay with their folder and that held folders are used for lookups and reading. The new expectations come from the documented contract. The part that most needs confirming on a real run is the socket opened by name, since opening a socket fails in the system call itself and the implementation probably has to translate that error.

@@ -2,9 +2,9 @@
  * Checks the POSIX side of the local file system: how each kind of path is classed, that
  * non-regular inputs are refused, and the exact error messages. It also checks that outputs never
  * write through planted links, how new names are taken or refused, that folder locks exclude each
- * other, permissions from creation on, listing, real paths, and paths longer than PATH_MAX. Most
- * writing goes through the HeldFolder returned by lockFolder, whose calls take names inside that
- * folder.
+ * other and stay with the folder that was locked, permissions from creation on, listing, real paths,
+ * and paths longer than PATH_MAX. Most writing goes through the HeldFolder returned by lockFolder,
+ * whose calls take names inside that folder; its lookups and reading are checked as well.
  */
 #include "platform/FileError.h"
 #include "platform/FileSystem.h"
@@ -71,6 +71,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fs.kindOf(c.path), c.kind) << c.path;
+
+    // kindOf follows a link to a folder, while holdsFolder is true only for the folder itself.
+    std::filesystem::create_directory_symlink(dir.file("sub"), dir.file("subLink"));
+    EXPECT_EQ(fs.kindOf(dir.file("subLink")), PathKind::Folder);
+    const auto folder = fs.lockFolder(dir.path());
+    EXPECT_TRUE(folder->holdsFolder("sub"));
+    for (const char* name : { "a.vcf", "link", "subLink", "broken", "fifo", "none" })
+        EXPECT_FALSE(folder->holdsFolder(name)) << name;
 }
 
 // A FIFO, a folder, a socket and a device must each be refused as not a regular file. The FIFO has
@@ -97,6 +105,17 @@
             ADD_FAILURE() << "opened " << path;
         } catch (const FileError& error) {
             EXPECT_EQ(std::string(error.what()), "cannot open file '" + path + "': not a regular file");
+        }
+    }
+    // Opening by name in a held folder refuses the same entries in the same words.
+    const auto folder = localFileSystem().lockFolder(dir.path());
+    for (const char* name : { "fifo.vcf", "folder.vcf", "s.vcf" }) {
+        try {
+            folder->openRead(name);
+            ADD_FAILURE() << "opened " << name << " in the held folder";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.code(), make_error_code(FileErrc::NotRegularFile)) << name;
+            EXPECT_EQ(std::string(error.what()), "cannot open file '" + dir.file(name) + "': not a regular file");
         }
     }
     ::close(sock);
@@ -271,6 +290,38 @@
     EXPECT_NO_THROW(fs.lockFolder(dir.path()));
 }
 
+// The lock and the names used through it stay with the folder that was locked, even when that is
+// renamed and another folder takes its path.
+TEST(PosixFileSystem, AHeldFolderStaysTheOneLockedWhenAnotherTakesItsPath)
+{
+    test::TempFolder dir;
+    FileSystem& fs = localFileSystem();
+    const std::string path = dir.file("out");
+    std::filesystem::create_directory(path);
+    const auto folder = fs.lockFolder(path);
+    writeAll(*folder->createFile("old.vcf", 0600), "mine");
+    std::filesystem::rename(path, dir.file("moved"));
+    std::filesystem::create_directory(path);
+    // The folder now at the path is a different one, so it can be locked while the first is held.
+    const auto other = fs.lockFolder(path);
+    writeAll(*other->createFile("old.vcf", 0600), "other");
+
+    writeAll(*folder->createFile("new.vcf", 0600), "new");
+    folder->deleteFile("old.vcf");
+    EXPECT_EQ(readFile(dir.file("moved/new.vcf")), "new");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("moved/old.vcf")));
+    EXPECT_EQ(readFile(path + "/old.vcf"), "other");
+    EXPECT_FALSE(std::filesystem::exists(path + "/new.vcf"));
+    // Messages keep the path under which the folder was locked.
+    EXPECT_EQ(folder->pathOf("new.vcf"), path + "/new.vcf");
+    try {
+        fs.lockFolder(dir.file("moved"));
+        ADD_FAILURE() << "locked a held folder under its new path";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.code(), make_error_code(FileErrc::FolderLocked));
+    }
+}
+
 // With a umask of 022, folderPermissionsFor(0640) gives a 0750 folder, and
 // filePermissionsFor(0777) gives a 0644 file.
 TEST(PosixFileSystem, OutputsGetNoMorePermissionThanAskedFromTheirFirstMoment)
@@ -360,6 +411,9 @@
         writeAll(*folder->createFile("contact0001.vcf", 0600), "x");
         // pathOf joins the held folder's full path and the name, however long the result.
         EXPECT_EQ(folder->pathOf("contact0001.vcf"), deep + "/Split-vCards/contact0001.vcf");
+        // The file can be read back by name through the held folder too.
+        EXPECT_EQ(folder->openRead("contact0001.vcf")->read(buffer, sizeof buffer), 1u);
+        EXPECT_EQ(buffer[0], 'x');
     }
     EXPECT_EQ(fs.kindOf(deep + "/Split-vCards/contact0001.vcf"), PathKind::File);
     // The resolved path must be the resolved test folder followed by the whole chain below it, so
